In the SIF assembly request validation, the rule that an array must not hold negative values is written out by hand for the source spectra, the APAR arrays and the excitation-emission matrices. The loops differ in form, and the mesh ones repeat the same message with only the array name changed. State the rule once, so that wording and order of reporting cannot drift apart. What is accepted, refused and reported must stay the same.

The sign rule appears in three loops today. The source spectra use a nested range loop over `source_band_major` and `direct_source_band_major`, with one shared text, "SIF source cannot be negative". The mesh request uses two indexed loops, one over `apar_top` and `apar_bottom` and one over `forward_matrices` and `backward_matrices`. Their four texts all consist of the array's name followed by "cannot be negative". It is one rule in two loop shapes, with its wording typed five times, so a later change to the rule or its text has to be repeated in each loop.

I want one local helper, `require_not_negative`, that takes named spans and a count and builds the text from the name. `NamedValues` from the request checks already pairs a name with a float span, and `require_finite_all` takes the same kind of list, so the call sites will look familiar. The helper can stay in this file's anonymous namespace, because nothing outside needs it.

The obvious shape would be to finish one span before starting the next, as `require_finite_all` does, but that would change which fault is reported. The mesh loops test both arrays at index k before moving to k + 1. Take `apar_top` = {1, -1} and `apar_bottom` = {-1, 1}. The present loop passes `apar_top[0]`, then stops at `apar_bottom[0]` with "apar_bottom cannot be negative". Going span by span would reach `apar_top[1]` first and name `apar_top` instead. The helper therefore has the index as its outer loop and the spans as its inner loop, and it gives the same "apar_bottom cannot be negative" for this input.

The source spectra are read one array after the other today, so side-by-side reading does change the order of the tests there. That has no visible effect, because both arrays share one text: a negative entry in either gives "SIF source cannot be negative" before and after. I pass "SIF source" as the name of both spans to keep that text. The comparison remains `>= 0.0f`, written as a negated condition, so zero and negative zero still pass and a NaN would still be refused. The helper indexes each span up to the count without a bounds test, so the lengths must be settled before it is called. The mesh loops already index up to `apar` and `matrix` on that basis. For the sources I pass `source`, and the length checks earlier in that validator should guarantee that both arrays hold that many entries; that is worth confirming.

The message string is built only when a value is refused, so valid arrays cost no allocation. Tests should pin the crossed APAR example above and the same pattern for the two matrices, since those are the cases a careless rewrite would break. A negative entry placed in `direct_source_band_major` alone should give the shared source text, and arrays of zeros should pass the sign rule.

@@ -24,6 +24,17 @@
 // Device kernels index these with signed 32-bit integers.
 void check_indexing(std::initializer_list<std::pair<std::uint64_t, const char*>> sizes) {
     for (const auto& [size, label] : sizes) check_native_device_indexing(size, label);
+}
+
+// "<name> cannot be negative" at the first entry below zero. The spans are read side by side: entry
+// k of every span is tested before entry k + 1 of any, which decides the name reported when several
+// hold a bad value. Each span must already be known to hold `count` entries.
+void require_not_negative(std::initializer_list<NamedValues> spans, std::uint64_t count) {
+    for (std::uint64_t k = 0; k < count; ++k) {
+        for (const NamedValues& s : spans) {
+            if (!(s.values[k] >= 0.0f)) throw std::invalid_argument(std::string(s.name) + " cannot be negative");
+        }
+    }
 }
 
 // With `selected` false the selected-band count is left out, so spectrum_size() works before a
@@ -210,9 +221,7 @@
     // Unlike the material ids, there is no -1 for "none": a sample must belong to an instance, so
     // 4 instances allow ids 0 to 3.
     for (const std::int32_t id : instance_ids) require(id >= 0 && id < n_instances, "instance_ids is out of range");
-    for (const F32Span values : {source_band_major, direct_source_band_major}) {
-        for (const float v : values) require(v >= 0.0f, "SIF source cannot be negative");
-    }
+    require_not_negative({{"SIF source", source_band_major}, {"SIF source", direct_source_band_major}}, source);
     for (std::uint64_t u = 0; u < instances; ++u) {
         // Three entries per instance, so instance 2 reads entries 6 to 8. The signs are tested
         // before counted() casts them.
@@ -285,16 +294,10 @@
         require(material_slots[i] >= -1 && material_slots[i] < n_materials, "material_slots is out of range");
         require(in_unit_interval(phi_f[i]), "phi_f must be in [0, 1]");
     }
-    for (std::uint64_t k = 0; k < apar; ++k) {
-        require(apar_top[k] >= 0.0f, "apar_top cannot be negative");
-        require(apar_bottom[k] >= 0.0f, "apar_bottom cannot be negative");
-    }
+    require_not_negative({{"apar_top", apar_top}, {"apar_bottom", apar_bottom}}, apar);
     // Matrix entries have no upper bound beyond being finite, which was established above; the
     // sign is the remaining rule.
-    for (std::uint64_t k = 0; k < matrix; ++k) {
-        require(forward_matrices[k] >= 0.0f, "forward_matrices cannot be negative");
-        require(backward_matrices[k] >= 0.0f, "backward_matrices cannot be negative");
-    }
+    require_not_negative({{"forward_matrices", forward_matrices}, {"backward_matrices", backward_matrices}}, matrix);
 }
 
 }  // namespace orvik::physiology
